The electrostatics test of calc_potential profiles its charged sheets only along z, so a mistake in handling AXIS 0 or 1 would go unnoticed. Please also cover sheets lying across x and across y, checking that they give the same table as the sheets across z.

The sheets trajectory goes to sheets.xyz and is analysed with "calc_potential sheets.xyz potential.dat 2 10 20", where the 2 selects z. The density, field and potential of that run are compared with electrostatics, down to a potential above 10 in the last row. The command also accepts 0 for x and 1 for y, but this test never asks for them. If the command ignored AXIS and always read z, this test would still pass.

I keep the same frames and exchange coordinates instead of building new sheets with their own expected values. For axis 0, x and z change places in every atom, and for axis 1, y and z do. The box is a cube centred at the origin, so its edges and centre need no change, and the profile along the chosen axis must be the one already computed along z. The table in rows has passed the analytic checks by then, so comparing against it carries those checks over without repeating the formulas.

Take an atom at (-7, 5, -5). Today only its z value of -5 is ever profiled. In sheets0.xyz it stands at (-5, 5, -7) and in sheets1.xyz at (-7, -5, 5), so the coordinate along the requested axis is -5 in both. A command that always used z would read -7 and 5 there and produce a different table.

I compare the parsed rows with exact equality. The same float coordinates meet the same box lengths, so the arithmetic is probably identical for all three axes, and any difference in the printed numbers deserves a look. Going through get and put loses nothing, because a float survives the trip to double and back. The runs keep 10 slabs and the 20 % share so that the tables are comparable, and each run writes its own output file, so a leftover table cannot satisfy the check. A cube cannot show whether the slab area comes from the right two edges, so this test leaves that question open.

@@ -223,6 +223,17 @@
         frames.push_back(water_frame(waters, 100 * f));
     }
     write("sheets.xyz", frames);
+    // The same sheets across x (sheets0.xyz) and across y (sheets1.xyz): that coordinate of
+    // every atom exchanged with z. The box is a cube, so it stays as it is.
+    for (int axis = 0; axis < 2; axis++) {
+        std::vector<xyz_frame> turned = frames;
+        for (xyz_frame &f : turned)
+            for (int i = 0; i < natoms; i++) {
+                const vec3 p = get(f, i);
+                put(f, i, axis == 0 ? vec3{p.z, p.y, p.x} : vec3{p.x, p.z, p.y});
+            }
+        write("sheets" + std::to_string(axis) + ".xyz", turned);
+    }
     const run_result r = run("calc_potential sheets.xyz potential.dat 2 10 20");
     ASSERT_EQ(0, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos,
@@ -248,6 +259,13 @@
         EXPECT_NEAR(phi, rows[i][3], 2e-5 * std::fabs(E) * 8e-10) << "potential in slab " << i;
     }
     EXPECT_GT(rows[9][3], 10.0) << "a dipole layer of this density shifts the potential by volts";
+    // Along x and y the turned sheets give the table of the sheets along z.
+    for (int axis = 0; axis < 2; axis++) {
+        const std::string n = std::to_string(axis), out = "potential" + n + ".dat";
+        const run_result t = run("calc_potential sheets" + n + ".xyz " + out + " " + n + " 10 20");
+        ASSERT_EQ(0, t.status) << t.out << t.err;
+        EXPECT_EQ(rows, table_rows(path(out))) << "sheets across axis " << axis;
+    }
 }
 
 TEST_F(WaterSystem, AreaPerLipid) {
